StationCallback spends a lot of its run on its own bookkeeping. The loop around the device callback reads the thread CPU clock three or four times per callback, even in the five-second warm-up whose figures are thrown away, and the results are fully sorted to report three values. Make the measuring loop and the summary cheaper, so that runs at small blocks are mostly the station's work. Counter names, units and definitions must stay, and seeks must still count in no figure. Loop bookkeeping of a few instructions may fall into a neighbouring figure.

The loop in callbacks is the hot path of this benchmark, because it runs once per device block. For each block it reads lumivex::ThreadCpuSeconds() before and after player.Service(), again just before the device callback, and once more afterwards when timed is true. When the spectrogram is due, two more readings surround spectrogram.Consume(). A thread CPU clock is probably read through a system call, so at 64 samples per block these readings are a noticeable part of what the loop does.

The counts follow directly from the code. With a block of 64 and the spectrogram hidden, the warm-up of 5 seconds is 3750 callbacks with three readings each, which makes 11250. The timed 10 seconds are 7500 callbacks with four readings each, which makes 30000. The total is 41250 readings, and the warm-up share is pure waste: seconds, reading and drawing are all reset right after it.

Most of the timed readings are redundant as well. The reading taken after Service() and the one taken before the callback usually have only two condition checks between them. The reading after one callback and the one before the next Service() are separated by a push_back and the loop counter. One reading can therefore end one piece of work and start the next. I put that into a small class, CpuLaps, whose Take() returns the time since the last reading and moves that reading on, and whose Restart() reads the clock without charging anything to a figure.

The seek is the one piece of work that must not leak into a neighbour. Today it runs after the reader's second reading and before the next one, so it counts in no figure. With adjoining intervals it would land in the callback's time, or in the spectrogram's when a Consume() is due in the same turn. It would even distort the maximum, since seeks are rare and the maximum is a single sample. So a timed Seek(1.1) is followed by Restart(), which costs one additional reading every 500 callbacks.

For the same case of block 64 without the spectrogram, the new loop reads the clock once at the start of the timed part, twice per callback and once after each of the 15 seeks. That is 15016 readings instead of 41250, and none of them fall in the warm-up. At a block of 512 the present loop makes 468 times three plus 937 times four, so 5152 readings. The new one makes 1 plus 1874 plus 1 for the single seek, so 1876.

Adjoining intervals have a price that I want to keep small. Storing a callback's time now happens inside the next reader interval, and a growing vector would allocate and copy there. The number of timed callbacks is known beforehand, so I reserve exactly that many entries. The reservation and the timed run have to agree on the length, which is why the 10 seconds become one constant, timedSeconds, also used by the two percentage counters that divide by the same number. The remaining store and the two condition checks are a few instructions, which should be far less than the cost of a clock reading that any interval contains anyway.

I considered sampling, for example timing only every tenth callback, which would save more readings. That would defeat the purpose: the p99.9 and maximum counters need every callback, because the interesting ones are the rare slow ones. I also considered leaving Service() untimed, but then "reader %" would disappear. Sharing the boundaries keeps every counter and every sample.

The loop also recomputes two values that do not change. The callback count is evaluated in the loop condition from audioSeconds, rate and block, and the spacing of the spectrogram's turns is a floating-point expression inside the modulo. Both can be computed before the loop with the same expressions, so the schedule is unchanged: at block 64 a Consume() still comes every 26 callbacks, and at block 512 every 4. These savings are small next to the clock readings, but they sit in the same loop and also make it easier to read.

The summary sorts all samples to pick three of them. std::nth_element puts the right value at one index in linear time on average, and std::max_element finds the largest, so a helper called Ranked can replace the sort. The indices stay as they are: for 7500 samples the median is at 3750 and p99.9 at 7491, and for 937 samples they are 468 and 935. On the five values 3, 1, 9, 2 and 5 the sorted vector gives 3 at index 2, 5 at index 3 and 9 as the last value. Ranked gives the same 3 and 5, and the maximum is again 9. Each call searches the whole vector, so the order of the calls does not matter.

Resetting the figures after the warm-up has to stay. The warm-up no longer adds to them, but if someone raises the iteration count, the previous iteration's samples must not mix with the next. After clear() the vector keeps its reserved capacity, so a later iteration does not allocate either. The benchmark's own time in milliseconds covers this whole loop, so it should drop a little; that comes from the harness and says nothing about the station.

A check should compare the counters before and after the change on the same machine, for both block sizes and with the spectrogram on and off. The median and "reader %" should agree within the usual noise, and "spectrogram %" must still be exactly 0 while hidden, since drawing is only added to in the spectrogram's turn. The sample count is worth a look too: it must be 7500 at block 64 and 937 at block 512, which is also what the reservation assumes.

@@ -3,7 +3,9 @@
 // (loop turns every few callbacks, a seek now and then) and the effect in
 // every mode, with the spectrogram shown or hidden. The reading thread's work
 // and the spectrogram's are done between the callbacks and counted apart
-// ("reader %", "spectrogram %"): they run on other threads.
+// ("reader %", "spectrogram %"): they run on other threads. One reading of the
+// thread's clock ends a piece of work and starts the next, and the warm-up
+// reads none, so that the measuring itself stays cheap at small blocks.
 #include "HostParameters.h"
 #include "ListeningStation.h"
 #include "LiveSpectrogram.h"
@@ -18,6 +20,33 @@
 
 namespace
 {
+/** Times consecutive pieces of work on this thread: the clock reading that ends one starts the next. */
+class CpuLaps
+{
+public:
+    /** Starts from now: what ran since the last reading counts nowhere. */
+    void Restart() { last = lumivex::ThreadCpuSeconds(); }
+
+    /** CPU seconds since the last reading. */
+    double Take()
+    {
+        const double previous = last;
+        last = lumivex::ThreadCpuSeconds();
+        return last - previous;
+    }
+
+private:
+    double last = 0.0;
+};
+
+/** The value that sorting would put at `index`, without sorting the rest (it reorders the values). */
+double Ranked(std::vector<double>& values, size_t index)
+{
+    const auto ranked = values.begin() + (int) index;
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
 void StationCallback(benchmark::State& state)
 {
     const auto& mode = lumivex::modes[state.range(0)];
@@ -59,27 +88,39 @@
 
     juce::AudioBuffer<float> device(2, block);
     const juce::AudioIODeviceCallbackContext context{};
+    constexpr double timedSeconds = 10.0;
+    const auto blocksIn = [&](double audioSeconds) { return (int) (audioSeconds * rate) / block; };
+    const int spectrumPeriod = (int) (rate / 30.0 / block + 1);
     std::vector<double> seconds;
+    // A callback's time is stored within the reader's next interval, so storing it must not allocate.
+    seconds.reserve((size_t) blocksIn(timedSeconds));
     double reading = 0.0, drawing = 0.0;
+    CpuLaps laps;
     const auto callbacks = [&](double audioSeconds, bool timed)
     {
-        for (int i = 0; i < (int) (audioSeconds * rate) / block; ++i)
+        const int count = blocksIn(audioSeconds);
+        if (timed)
+            laps.Restart();
+        for (int i = 0; i < count; ++i)
         {
-            const double before = lumivex::ThreadCpuSeconds();
             player.Service();
-            reading += lumivex::ThreadCpuSeconds() - before;
+            if (timed)
+                reading += laps.Take();
             if (i % 500 == 499)
+            {
                 player.Seek(1.1);
-            if (spectrum && i % (int) (rate / 30.0 / block + 1) == 0)
+                if (timed)
+                    laps.Restart(); // the seek is neither the reader's work nor the callback's
+            }
+            if (spectrum && i % spectrumPeriod == 0)
             {
-                const double start = lumivex::ThreadCpuSeconds();
                 spectrogram.Consume();
-                drawing += lumivex::ThreadCpuSeconds() - start;
+                if (timed)
+                    drawing += laps.Take();
             }
-            const double started = lumivex::ThreadCpuSeconds();
             station.audioDeviceIOCallbackWithContext(nullptr, 0, device.getArrayOfWritePointers(), 2, block, context);
             if (timed)
-                seconds.push_back(lumivex::ThreadCpuSeconds() - started);
+                seconds.push_back(laps.Take());
         }
     };
     for (auto _ : state)
@@ -88,18 +129,18 @@
         callbacks(5.0, false);
         seconds.clear();
         reading = drawing = 0.0;
-        callbacks(10.0, true);
+        callbacks(timedSeconds, true);
     }
-    std::sort(seconds.begin(), seconds.end());
     const double budget = block / rate;
-    state.counters["median us"] = seconds[seconds.size() / 2] * 1e6;
-    state.counters["p99.9 us"] = seconds[(size_t) (0.999 * (double) (seconds.size() - 1))] * 1e6;
-    state.counters["max us"] = seconds.back() * 1e6;
-    state.counters["max/budget"] = seconds.back() / budget;
+    const double longest = *std::max_element(seconds.begin(), seconds.end());
+    state.counters["median us"] = Ranked(seconds, seconds.size() / 2) * 1e6;
+    state.counters["p99.9 us"] = Ranked(seconds, (size_t) (0.999 * (double) (seconds.size() - 1))) * 1e6;
+    state.counters["max us"] = longest * 1e6;
+    state.counters["max/budget"] = longest / budget;
     // The reading thread's share of one core (resampling at very high quality, loop starts included).
-    state.counters["reader %"] = reading / 10.0 * 100.0;
+    state.counters["reader %"] = reading / timedSeconds * 100.0;
     // The spectrogram's share of one core (transforms and drawing its columns; 0 while hidden).
-    state.counters["spectrogram %"] = drawing / 10.0 * 100.0;
+    state.counters["spectrogram %"] = drawing / timedSeconds * 100.0;
     folder.deleteRecursively();
 }
 } // namespace
